The life-cycle tests follow a component's callbacks closely, but they do not follow its routines at all, and no test checks a delayed call on an object that is switched off. The engine promises that deactivation stops routines for good while delayed calls go on, that a routine is refused on an inactive object or a destroyed component, and that destruction cancels both. Please pin these promises down, including for children of the affected object, for siblings that must be left alone, and for changes made during Update. A regression there would otherwise go unnoticed.

The fixture gives a test two tools: Add attaches a labelled Recorder, and Take empties the journal so that the next comparison starts fresh. Everything that reaches the journal this way is a callback such as Update or OnDisable. A component can also have work waiting in the scheduler, either a routine or a delayed call, and the fixture has no means of making that work visible.

That matters because the engine treats the two kinds of waiting work differently. The contract stated with Component is that deactivating an object stops the routines of its components, that a later activation does not resume them, and that delayed calls go on. Destruction cancels both. These rules are easy to break while tidying the scheduler or the activation code, and a journal that holds just callbacks would look the same afterwards.

Take an object whose routine wrongly survives deactivation. The present comparisons would still see OnDisable, then OnEnable, then the usual Update and LateUpdate, because the surviving routine has nowhere to write. Once the routine leaves an entry on each step, the same fault puts an extra c.Step between c.Update and c.LateUpdate, and the whole-list comparison fails.

So the fixture needs two small helpers. StartTicker starts a routine that writes a Begin entry at once and then a Step entry in each frame. InvokeLater schedules a delayed call named Later that writes one entry when it fires. Both take a label in the way Add does, so the entries read like the callbacks around them.

I considered giving Recorder these abilities instead, but it lives in a shared header and other tests may use it, so extra entries there could disturb their comparisons. The fixture already owns the journal and guarantees that it outlives the engine, which is exactly what a suspended routine holding a reference to it needs. The ticker takes its label by value, because a coroutine that outlives the call must not hold a reference to a temporary string.

The ticker loops without end on purpose. If it finished by itself after a few frames, a missing Step entry could mean either that it was stopped or that it was simply done. With an endless loop, silence can only mean that something stopped it, and the engine's shutdown should free whatever is still suspended.

For deactivation I switch off the parent and give the routine to the child, since the rule has to reach down the hierarchy. The ticker first yields c.Begin, and one frame later c.Update, c.Step and c.LateUpdate. After the parent goes off and on again, two frames must give c.OnDisable, c.OnEnable and then two plain pairs of Update and LateUpdate. Starting a second ticker afterwards shows that the component itself is still able to run routines.

The delayed call needs a time that falls clearly between frames. A frame is 1/60 s, so with a delay of 0.04 s two frames make about 0.033 s and the call is not yet due, while three frames make 0.05 s and it is. The object is switched off right after scheduling. The journal must therefore hold r.OnDisable alone after two frames and r.Later after the third, although the object is still inactive. I avoid a delay of exactly 0.05 s, because rounding in the accumulated frame time could then decide the result.

IsInvoking gives a useful second view of the same case. It must be true while the call waits and false once the call has fired. Reactivating the object then has to bring just OnEnable, Update and LateUpdate, which shows that the call ran a single time and was not kept for the activation.

Changes made inside an Update deserve their own case, because routines step after Update in the same frame. If a switches b off in its Update, b's step for that frame is already parked and must still be dropped, while a's own ticker carries on. The expected list is a.Update, b.OnDisable, a.Step, a.LateUpdate. A scheduler that checked its owners only at the next frame would add b.Step to that list.

Refusal has two halves. On an inactive object the ticker must not even reach its Begin entry, and it must not be held back and started on the next activation. On a destroyed component the same holds, although its memory is still valid until the destruction phase, so calling StartRoutine there is safe. I check the journal and leave the returned handle out of it, because the promise is about the body not running.

For destruction I again use a parent and a child, with another object destroying the parent during Update. The child has both a ticker and a call with no delay, and both would come due later in that frame. Neither may write anything, so only c.OnDisable and c.OnDestroy appear after k.LateUpdate, and one more frame adds nothing but k's own two entries.

The opposite mistake is cancelling too much, for example everything on the object when a single component goes. With a and b on the same object, destroying a must leave b.Step in place and keep b's delayed call waiting. I ask IsInvoking about that call and do not wait for it to fire, since it would then share a frame with b.Step. The contract does not clearly say whether a delayed call or a routine step comes first within that phase, and a test should not fix an order nobody has promised. For the same reason, no exact list contains both kinds of entry from one frame.

Routines come from Routine.h, which Component.h already brings in, but including it directly is honest now that the tests write a coroutine themselves. The comment at the top should also say that routines and delayed calls write to the journal. Nothing outside these tests has to change, and the existing comparisons keep their expected lists.

@@ -3,12 +3,14 @@
  * callback into a shared Journal, the tests change or destroy objects between frames or from
  * inside a callback, and then compare the whole list, so an extra call fails as surely as a
  * missing one. Taking the journal empties it, which limits each comparison to what happened since
- * the last one. The final test also ties the callbacks to the frame's phases and the physics
- * steps.
+ * the last one. Routines and delayed calls can write to the journal as well, which shows whether
+ * they outlive a deactivation or a destruction. The final test also ties the callbacks to the
+ * frame's phases and the physics steps.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/runtime/TestSupport.h"
 #include "tests/engine/core/TestComponents.h"
 
@@ -23,6 +25,21 @@
     // The label goes in front of each entry, so a.Update and b.Update can be told apart.
     Recorder& Add(GameObject& g, const std::string& label) { return g.AddComponent<Recorder>(journal, label); }
     Journal Take() { return std::exchange(journal, {}); }
+
+    // Never ends by itself, so a missing Step entry means that something stopped it. The label is
+    // taken by value because the routine outlives the call that creates it.
+    static Routine Ticker(Journal& out, std::string label) {
+        out.push_back(label + ".Begin");
+        for (;;) {
+            co_await NextFrame();
+            out.push_back(label + ".Step");
+        }
+    }
+    void StartTicker(Recorder& r, const std::string& label) { r.StartRoutine(Ticker(journal, label)); }
+    // Schedules a delayed call named "Later" that writes one entry when it fires.
+    void InvokeLater(Recorder& r, const std::string& label, double seconds) {
+        r.Invoke("Later", seconds, [this, label] { journal.push_back(label + ".Later"); });
+    }
 
     Journal journal;  // outlives the engine, whose shutdown still writes to it
     // Declared after the journal because members are destroyed in reverse order.
@@ -63,6 +80,51 @@
     EXPECT_EQ(Take(), (Journal{"p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable"}));
 }
 
+TEST_F(LifeCycleTest, DeactivationStopsRoutinesForGood) {
+    GameObject& parent = t.Create("P");
+    GameObject& child = t.Create("C", &parent);
+    Recorder& rc = Add(child, "c");
+    t.StepFrames(1);
+    Take();
+    // A routine runs at once up to its first wait, then steps between Update and LateUpdate.
+    StartTicker(rc, "c");
+    EXPECT_EQ(Take(), (Journal{"c.Begin"}));
+    t.StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"c.Update", "c.Step", "c.LateUpdate"}));
+
+    // Switching the parent off reaches the child's routine, and switching it on again does not
+    // bring the routine back.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    t.StepFrames(2);
+    EXPECT_EQ(Take(), (Journal{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate", "c.Update",
+                               "c.LateUpdate"}));
+    // The component can still run a new one.
+    StartTicker(rc, "c");
+    t.StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"c.Begin", "c.Update", "c.Step", "c.LateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, DelayedCallsGoOnWhileTheObjectIsInactive) {
+    GameObject& g = t.Create("G");
+    Recorder& r = Add(g, "r");
+    t.StepFrames(1);
+    Take();
+    InvokeLater(r, "r", 0.04);
+    g.SetActive(false);
+    t.StepFrames(2);
+    // Two frames are 0.033 s, so the call is still waiting.
+    EXPECT_EQ(Take(), (Journal{"r.OnDisable"}));
+    EXPECT_TRUE(r.IsInvoking("Later"));
+    t.StepFrames(1);
+    // Three frames are 0.05 s: the call fires although the object is still inactive.
+    EXPECT_EQ(Take(), (Journal{"r.Later"}));
+    EXPECT_FALSE(r.IsInvoking("Later"));
+    g.SetActive(true);
+    t.StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifeCycleTest, DisabledComponentStartsWhenFirstEnabled) {
     GameObject& g = t.Create("G");
     // The object is inactive while the component is added, which leaves time to disable it before
@@ -93,6 +155,21 @@
     ra.onUpdate = [&] { b.SetActive(false); };
     t.StepFrames(1);
     EXPECT_EQ(Take(), (Journal{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, DeactivationInsideAnUpdateDropsTheRoutineStepOfThisFrame) {
+    GameObject& a = t.Create("A");
+    GameObject& b = t.Create("B");
+    Recorder& ra = Add(a, "a");
+    Recorder& rb = Add(b, "b");
+    StartTicker(ra, "a");
+    StartTicker(rb, "b");
+    t.StepFrames(1);
+    Take();
+    // b's next step is already due in this frame when a switches b off; a's own goes on.
+    ra.onUpdate = [&] { b.SetActive(false); };
+    t.StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"a.Update", "b.OnDisable", "a.Step", "a.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, ObjectActivatedDuringUpdateStartsNextFrame) {
@@ -131,6 +208,26 @@
     EXPECT_EQ(Take(), (Journal{"first.OnEnable", "second.Awake", "second.OnEnable"}));
 }
 
+TEST_F(LifeCycleTest, RoutinesAreRefusedWhileInactiveOrDestroyed) {
+    GameObject& g = t.Create("G");
+    Recorder& r = Add(g, "r");
+    t.StepFrames(1);
+    g.SetActive(false);
+    Take();
+    // Refused means that not even the part before the first wait runs, and that the routine is not
+    // kept for the next activation.
+    StartTicker(r, "r");
+    EXPECT_TRUE(Take().empty());
+    g.SetActive(true);
+    t.StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+    // The component stays in memory until the end of the frame, but takes no new routine.
+    Destroy(&r);
+    StartTicker(r, "r");
+    t.StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST_F(LifeCycleTest, ReparentingUnderAnInactiveParentDisables) {
     GameObject& off = t.Create("Off");
     off.SetActive(false);
@@ -179,6 +276,26 @@
     EXPECT_EQ(Take(), (Journal{"k.Update", "k.LateUpdate"}));
 }
 
+TEST_F(LifeCycleTest, DestroyingAParentCancelsWhatItsChildrenWaitFor) {
+    GameObject& killer = t.Create("Killer");
+    GameObject& parent = t.Create("P");
+    GameObject& child = t.Create("C", &parent);
+    Recorder& rk = Add(killer, "k");
+    Recorder& rc = Add(child, "c");
+    t.StepFrames(1);
+    StartTicker(rc, "c");
+    InvokeLater(rc, "c", 0.0);
+    Take();
+    // Both the step and the call would come due right after this Update.
+    rk.onUpdate = [&] {
+        Destroy(&parent);
+        rk.onUpdate = nullptr;
+    };
+    t.StepFrames(2);
+    EXPECT_EQ(Take(), (Journal{"k.Update", "k.LateUpdate", "c.OnDisable", "c.OnDestroy", "k.Update",
+                               "k.LateUpdate"}));
+}
+
 TEST_F(LifeCycleTest, DestroyingOneComponentLeavesItsSiblings) {
     GameObject& g = t.Create("G");
     Recorder& a = Add(g, "a");
@@ -192,6 +309,23 @@
     t.StepFrames(1);
     EXPECT_EQ(Take(), (Journal{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(g.componentCount(), 1);
+}
+
+TEST_F(LifeCycleTest, DestroyingOneComponentKeepsWhatItsSiblingsWaitFor) {
+    GameObject& g = t.Create("G");
+    Recorder& a = Add(g, "a");
+    Recorder& b = Add(g, "b");
+    t.StepFrames(1);
+    StartTicker(a, "a");
+    StartTicker(b, "b");
+    InvokeLater(a, "a", 0.0);
+    InvokeLater(b, "b", 0.04);
+    Take();
+    Destroy(&a);
+    t.StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"b.Update", "b.Step", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    // b's call has the same name as a's cancelled one, and is still waiting.
+    EXPECT_TRUE(b.IsInvoking("Later"));
 }
 
 TEST_F(LifeCycleTest, FinalCallbacksMayDestroyMore) {
